The exchange-rate tests mostly stop at the first outcome of an import. The test for daily failures says that without a group nothing is told, but it checks only the tray hints, not the stored messages. The monthly import has no case where the service fails or sends broken markup. No test shows that a daily, monthly or currency-list import recovers once the service answers properly, or that a repeated run keeps what is already loaded. Please cover these cases, a daily import up to an earlier date, and more date reading and writing, keeping the existing checks.

The clearest weakness is at the end of the daily failure test. The comment there says that without a group nothing is told, yet the only check after RunDaily() is that hints is empty. The message for a group goes into the korvel_message table, and nothing counts that table after the last call. The comment therefore promises more than the check proves.

A concrete case shows it. Suppose the table holds one message from the case before, and a run without a group wrongly writes a second one. Under the present lines RunDaily() returns false, hints stays empty and the test passes. If I count the messages before the call and compare afterwards, the counts are 1 and 2 and the test fails. I compare with a count taken on the spot, so the check does not depend on how many messages the earlier cases left.

The second gap is what happens after a failure. The failure loop ends each case by checking that the stored date is still yesterday, which matters only because the next run has to begin there. So I want a test that runs the failure and then the recovery: yesterday is answered and today is not, the run returns false, then today gets an answer and the same call succeeds.

For that recovery I check the addresses of the second run only. I take Gets().size() after the failed run and compare Gets().mid(asked) with the two expected paths. An exact total over both runs would also fix how many requests a failed run makes, and this test has no reason to settle that. The result must be two rates, the stored date at today and one hint.

The opposite situation is a day that is already loaded but not complete. If USD is stored with 2.97 and the service later answers with USD 2.99 and EUR 3.45 for the same day, the import should add EUR and leave USD alone. I check kurs = 2.97 as well as the count, because a run that overwrites the value would still leave one USD row.

ImportDailyRates is declared beside the job procedures as the daily import up to a given date. With a stored date two days back and yesterday as the end, it should ask for two days, store yesterday and give a hint dated yesterday. A normal run afterwards should ask for yesterday and today. I expect it to commit by itself, since it takes the group and so probably owns the failure handling too, but that is an inference from its signature.

The monthly test covers a successful span, a repeated run and a start month in the future, but no failing service. I add a case where the previous month is answered and the current one is not. It expects false, an empty currency_kurs table, an unchanged start date and no message. That the monthly import rolls back its whole span as the daily one does is probable, because both follow the same rules elsewhere, and it is what a job needs.

The same case then sends broken markup for the current month. Without a group no message may appear, and with group 902 exactly one must. I check gtype and user_get_id there and leave the wording out, because no existing expectation tells me the exact text for a monthly failure. After a proper answer the run loads both months and stores the first of the current month.

Another monthly case starts from today's date instead of a date in the previous month. On 15 March 2026 the stored 15.03.2026 has to give a single request for 03/01/2026 with period=1. The EUR rate in that answer has a decimal comma, so 3,45 has to arrive as 3.45 in a monthly answer as well.

For the currency list I need two further sequences. In the first, PLN is added by one run, and a later list carries another name for it while EUR is unfinished again. EUR must be completed and PLN must keep its name, with the total number of currencies unchanged. Giving the second run the EUR work makes it an ordinary successful run, so the expected true does not rest on how a run with nothing to do is reported.

In the second sequence a list fails on the scale x without a group, and no message may be stored. A corrected list then has to load PLN and BRL. For BRL I check only that one row with that code exists, because the midway test counts the currencies before its run and never states that BRL is absent from the book.

These sequences would repeat a lot of scripting. At present the list tests write whole XML documents inline, and the monthly test spells out its address with &period=1 for the script and again for the expectation. I put the address forms, the date form of the constants and the list document into small helpers, and move the neighbouring calls over to them. The list document keeps the same root, Date attribute and element order, so the service sends the same text as before. The call for the unreachable /none address stays spelled out, since it is the one case with a different address.

The date functions have fixed examples for 5 March 2026 only. Writing and reading back 1 January, 31 December and 29 February 2028 covers the ends of the year and a leap day. For two-digit years I use the current year and 20 years on either side. The header speaks of a window of 50 years around now, and a distance of 20 lies inside it however that phrase is read, while a fixed year would drift out of the window with time.

For unreadable text, the present lines refuse 13/45/2026 and 2026. I add 29.02.2026, a day that exists only in leap years, text with a separator other than the one passed in, and empty text. I leave month names out, because their language probably depends on settings that these tests do not control. Since all of this lives in the tests, nothing changes for the program, and a failure in one of the new cases would point either at the import or at one of the inferences I have marked.

@@ -1,7 +1,8 @@
 // The exchange-rate procedures on a real database against a rate service of
 // the test on 127.0.0.1: daily rates day by day from the stored date, the
-// monthly rates month by month, the currency list, their checks, and the
-// failures that are told only to a configured group.
+// monthly rates month by month, the currency list, their checks, the
+// failures that are told only to a configured group, and the runs that
+// follow a failed or a finished one.
 
 #include "update_procs_fixture.h"
 
@@ -40,6 +41,44 @@
                                "<Name>x</Name><Rate>%3</Rate></Currency>")
                     .arg(rate.kod, rate.scale, rate.rate);
     return text + QStringLiteral("</%1>").arg(root);
+}
+
+// The form in which the constants hold a date. 5 March 2026 becomes 05.03.2026.
+QString ConstantDate(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The paths the imports ask for, as the service records them: one day, and one month given by its
+// first day.
+QString DayPath(const QDate &date)
+{
+    return QStringLiteral("/rates?ondate=") + Us(date);
+}
+QString MonthPath(const QDate &month)
+{
+    return DayPath(month) + QStringLiteral("&period=1");
+}
+
+// One entry of the currency list. As with a rate, the values go into the XML as written, so a test
+// can send a scale that is not a number.
+struct ListedCurrency
+{
+    QString number;
+    QString kod;
+    QString scale;
+    QString name;
+};
+
+// Builds the answer with the currency list. Its entries have names and no rates.
+QString ListAnswer(const QList<ListedCurrency> &currencies)
+{
+    QString text = QStringLiteral("<DailyExRates Date=\"01/01/2026\">");
+    for (const ListedCurrency &currency : currencies)
+        text += QStringLiteral("<Currency><NumCode>%1</NumCode><CharCode>%2</CharCode><Scale>%3</Scale>"
+                               "<Name>%4</Name></Currency>")
+                    .arg(currency.number, currency.kod, currency.scale, currency.name);
+    return text + QStringLiteral("</DailyExRates>");
 }
 
 } // namespace
@@ -72,13 +111,31 @@
     // which is how a test makes the service fail for that day.
     void Daily(const QDate &date, const QList<Rate> &rates)
     {
-        fake.ScriptGet(QStringLiteral("/rates?ondate=") + Us(date),
-                       Xml(Answer(QStringLiteral("DailyExRates"), date, rates)));
+        fake.ScriptGet(DayPath(date), Xml(Answer(QStringLiteral("DailyExRates"), date, rates)));
     }
     // The group is empty by default, which means that a failure is told to nobody.
     bool RunDaily(TObjectID group = TObjectID())
     {
         return RunCurrencyRatesImportDailySystemDat(jobs->Context(), url, QString(), QString(), group, TObjectID(), 0);
+    }
+    // The same pair for the monthly rates. The month is given by its first day.
+    void Monthly(const QDate &month, const QList<Rate> &rates)
+    {
+        fake.ScriptGet(MonthPath(month), Xml(Answer(QStringLiteral("MonthlyExRates"), month, rates)));
+    }
+    bool RunMonthly(TObjectID group = TObjectID())
+    {
+        return RunCurrencyRatesImportMonthly(jobs->Context(), url, QString(), QString(), group, TObjectID(), 0);
+    }
+    // And for the currency list, which has an address of its own.
+    void ScriptList(const QList<ListedCurrency> &currencies)
+    {
+        fake.ScriptGet(QStringLiteral("/list"), Xml(ListAnswer(currencies)));
+    }
+    bool RunList(TObjectID group = TObjectID())
+    {
+        return RunCurrencyImport(jobs->Context(), fake.Url(QStringLiteral("/list")), QString(), QString(), group,
+                                 TObjectID(), 0);
     }
     // Counts the rates of one currency on one day. The default condition 0=0 is true for each row
     // and only keeps the SQL valid after the last "and". All three values are put in by one arg
@@ -244,9 +301,78 @@
         EXPECT_EQ(Stored(QStringLiteral("SPRSTD_CURRENCY_KURS_LAST_DAT")),
                   today.addDays(-1).toString(QStringLiteral("dd.MM.yyyy")));
     }
-    // Without a group nothing is told.
+    // Without a group nothing is told: the failure adds no message to those already there.
+    const int told = Messages(QStringLiteral("0=0"));
     EXPECT_FALSE(RunDaily());
+    EXPECT_EQ(Messages(QStringLiteral("0=0")), told);
     EXPECT_TRUE(hints.isEmpty());
+}
+
+TEST_F(RateProcsTest, DailyImportAfterAFailureLoadsTheWholeSpan)
+{
+    const QDate yesterday = today.addDays(-1);
+    Constant(QStringLiteral("SPRSTD_CURRENCY_KURS_LAST_DAT"), ConstantDate(yesterday));
+    // Today has no answer yet, so the first run fails and drops the good rate of yesterday.
+    Daily(yesterday, {{"USD", "2.96"}});
+    EXPECT_FALSE(RunDaily());
+    EXPECT_EQ(Rows(QStringLiteral("currency_kurs")), 0);
+
+    // Only the requests after this point belong to the second run.
+    const qsizetype asked = Gets().size();
+    Daily(today, {{"USD", "2.97"}});
+    EXPECT_TRUE(RunDaily());
+    // Yesterday is asked for again, as nothing of it was kept.
+    EXPECT_EQ(Gets().mid(asked), QStringList({DayPath(yesterday), DayPath(today)}));
+    EXPECT_EQ(RatesOf("-840", yesterday, "kurs = 2.96"), 1);
+    EXPECT_EQ(RatesOf("-840", today, "kurs = 2.97"), 1);
+    EXPECT_EQ(Rows(QStringLiteral("currency_kurs")), 2);
+    EXPECT_EQ(Stored(QStringLiteral("SPRSTD_CURRENCY_KURS_LAST_DAT")), ConstantDate(today));
+    EXPECT_EQ(hints.size(), 1);
+}
+
+TEST_F(RateProcsTest, DailyImportAddsARateThatAppearsLaterOnALoadedDay)
+{
+    Constant(QStringLiteral("SPRSTD_CURRENCY_KURS_LAST_DAT"), ConstantDate(today));
+    Daily(today, {{"USD", "2.97"}});
+    EXPECT_TRUE(RunDaily());
+    EXPECT_EQ(Rows(QStringLiteral("currency_kurs")), 1);
+
+    // The later answer for the same day has a new currency and another value for the old one.
+    hints.clear();
+    Daily(today, {{"USD", "2.99"}, {"EUR", "3.45"}});
+    EXPECT_TRUE(RunDaily());
+    // The value is checked too, because an overwritten rate would still be a single row.
+    EXPECT_EQ(RatesOf("-840", today, "kurs = 2.97"), 1);
+    EXPECT_EQ(RatesOf("-978", today, "kurs = 3.45"), 1);
+    EXPECT_EQ(Rows(QStringLiteral("currency_kurs")), 2);
+    // One added rate is enough for the hint.
+    EXPECT_EQ(hints.size(), 1);
+}
+
+TEST_F(RateProcsTest, DailyImportUpToAnEarlierDateLeavesTheRestToTheNextRun)
+{
+    const QDate first = today.addDays(-2);
+    const QDate yesterday = today.addDays(-1);
+    Constant(QStringLiteral("SPRSTD_CURRENCY_KURS_LAST_DAT"), ConstantDate(first));
+    // Today is answered as well, so only the given date can keep the import from asking for it.
+    Daily(first, {{"USD", "2.95"}});
+    Daily(yesterday, {{"USD", "2.96"}});
+    Daily(today, {{"USD", "2.97"}});
+
+    EXPECT_TRUE(ImportDailyRates(jobs->Context(), url, TDateTime::fromDate(yesterday), TObjectID()));
+    EXPECT_EQ(Gets(), QStringList({DayPath(first), DayPath(yesterday)}));
+    EXPECT_EQ(Rows(QStringLiteral("currency_kurs")), 2);
+    EXPECT_EQ(RatesOf("-840", today), 0);
+    EXPECT_EQ(Stored(QStringLiteral("SPRSTD_CURRENCY_KURS_LAST_DAT")), ConstantDate(yesterday));
+    ASSERT_EQ(hints.size(), 1);
+    EXPECT_EQ(hints.first().text,
+              QStringLiteral("Курсы на дату ") + Us(yesterday) + QStringLiteral(" успешно загружены."));
+
+    // The usual run goes on from the date stored above.
+    EXPECT_TRUE(RunDaily());
+    EXPECT_EQ(Gets().mid(2), QStringList({DayPath(yesterday), DayPath(today)}));
+    EXPECT_EQ(RatesOf("-840", today, "kurs = 2.97"), 1);
+    EXPECT_EQ(Rows(QStringLiteral("currency_kurs")), 3);
 }
 
 TEST_F(RateProcsTest, MonthlyImportGoesMonthByMonthAndStoresTheLastMonth)
@@ -260,15 +386,11 @@
     // 02/01/2026 and 03/01/2026.
     Constant(QStringLiteral("SPRSTD_CURRENCY_KURS_MONTHLY_LAST_DAT"),
              previous.addDays(4).toString(QStringLiteral("dd.MM.yyyy")));
-    for (const QDate &month : {previous, current})
-        fake.ScriptGet(
-            QStringLiteral("/rates?ondate=") + Us(month) + QStringLiteral("&period=1"),
-            Xml(Answer(QStringLiteral("MonthlyExRates"), month, {{"USD", month == current ? "3.1" : "3.0"}})));
-
-    EXPECT_TRUE(RunCurrencyRatesImportMonthly(jobs->Context(), url, QString(), QString(), TObjectID::fromInt(902),
-                                              TObjectID(), 0));
-    EXPECT_EQ(Gets(), QStringList({QStringLiteral("/rates?ondate=") + Us(previous) + QStringLiteral("&period=1"),
-                                   QStringLiteral("/rates?ondate=") + Us(current) + QStringLiteral("&period=1")}));
+    Monthly(previous, {{"USD", "3.0"}});
+    Monthly(current, {{"USD", "3.1"}});
+
+    EXPECT_TRUE(RunMonthly(TObjectID::fromInt(902)));
+    EXPECT_EQ(Gets(), QStringList({MonthPath(previous), MonthPath(current)}));
     EXPECT_EQ(RatesOf("-840", previous, "kurs = 3.0"), 1);
     EXPECT_EQ(RatesOf("-840", current, "kurs = 3.1"), 1);
     // What is stored is the first day of the current month, not today's date.
@@ -288,8 +410,7 @@
     // The update went past the session, so the constants are loaded again. Otherwise the import
     // would still start from the old value.
     LoadSessionConstants(session);
-    EXPECT_TRUE(RunCurrencyRatesImportMonthly(jobs->Context(), url, QString(), QString(), TObjectID::fromInt(902),
-                                              TObjectID(), 0));
+    EXPECT_TRUE(RunMonthly(TObjectID::fromInt(902)));
     EXPECT_EQ(Rows(QStringLiteral("currency_kurs")), 2);
     // The date moves only when something was added. This run returned true but found all its rates
     // in place, so the previous month stays stored.
@@ -305,9 +426,57 @@
     LoadSessionConstants(session);
     // With next month as the start there is no month to go through. The result is false and the
     // number of requests stays as it was.
-    EXPECT_FALSE(
-        RunCurrencyRatesImportMonthly(jobs->Context(), url, QString(), QString(), TObjectID(), TObjectID(), 0));
+    EXPECT_FALSE(RunMonthly());
     EXPECT_EQ(Gets().size(), asked);
+}
+
+TEST_F(RateProcsTest, MonthlyImportWithinTheCurrentMonthAsksForItsFirstDayOnly)
+{
+    const QDate current(today.year(), today.month(), 1);
+    // Whatever day it is today, the request is for the first of the month.
+    Constant(QStringLiteral("SPRSTD_CURRENCY_KURS_MONTHLY_LAST_DAT"), ConstantDate(today));
+    // The decimal comma has to be read in a monthly answer too.
+    Monthly(current, {{"USD", "3.1"}, {"EUR", "3,45"}});
+
+    EXPECT_TRUE(RunMonthly());
+    EXPECT_EQ(Gets(), QStringList({MonthPath(current)}));
+    EXPECT_EQ(RatesOf("-840", current, "kurs = 3.1"), 1);
+    EXPECT_EQ(RatesOf("-978", current, "kurs = 3.45"), 1);
+    EXPECT_EQ(Stored(QStringLiteral("SPRSTD_CURRENCY_KURS_MONTHLY_LAST_DAT")), ConstantDate(current));
+}
+
+TEST_F(RateProcsTest, MonthlyImportFailureKeepsNothingAndTheNextRunLoadsAll)
+{
+    const TObjectID group = TObjectID::fromInt(902);
+    const QDate current(today.year(), today.month(), 1);
+    const QDate previous = current.addMonths(-1);
+    const QString start = ConstantDate(previous.addDays(4));
+    Constant(QStringLiteral("SPRSTD_CURRENCY_KURS_MONTHLY_LAST_DAT"), start);
+    // The previous month is answered and the current one is not, so the run fails after a good
+    // month. A service that does not answer is a silent failure, even with a group.
+    Monthly(previous, {{"USD", "3.0"}});
+    EXPECT_FALSE(RunMonthly(group));
+    EXPECT_EQ(Rows(QStringLiteral("currency_kurs")), 0);
+    EXPECT_EQ(Messages(QStringLiteral("0=0")), 0);
+    EXPECT_EQ(Stored(QStringLiteral("SPRSTD_CURRENCY_KURS_MONTHLY_LAST_DAT")), start);
+
+    // Broken markup is told to the group, and to nobody when there is none.
+    fake.ScriptGet(MonthPath(current), Xml(QStringLiteral("<MonthlyExRates Date=\"1\"><Currency>")));
+    EXPECT_FALSE(RunMonthly());
+    EXPECT_EQ(Messages(QStringLiteral("0=0")), 0);
+    EXPECT_FALSE(RunMonthly(group));
+    EXPECT_EQ(Messages(QStringLiteral("gtype = 1 and user_get_id = 902")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("currency_kurs")), 0);
+    EXPECT_EQ(Stored(QStringLiteral("SPRSTD_CURRENCY_KURS_MONTHLY_LAST_DAT")), start);
+    EXPECT_TRUE(hints.isEmpty());
+
+    // With a proper answer the same start gives both months.
+    Monthly(current, {{"USD", "3.1"}});
+    EXPECT_TRUE(RunMonthly(group));
+    EXPECT_EQ(RatesOf("-840", previous, "kurs = 3.0"), 1);
+    EXPECT_EQ(RatesOf("-840", current, "kurs = 3.1"), 1);
+    EXPECT_EQ(Stored(QStringLiteral("SPRSTD_CURRENCY_KURS_MONTHLY_LAST_DAT")), ConstantDate(current));
+    EXPECT_EQ(hints.size(), 1);
 }
 
 TEST_F(RateProcsTest, CurrencyListFillsNewAndUnfinishedCurrenciesOnly)
@@ -315,16 +484,10 @@
     // A name equal to the code marks a currency as unfinished, so EUR may be completed from the
     // list. USD has a real name and must keep it, although the answer carries a different one.
     Direct(QStringLiteral("update currency set name = 'EUR' where currency_id = -978"));
-    fake.ScriptGet(
-        QStringLiteral("/list"),
-        Xml(QStringLiteral(
-            "<DailyExRates Date=\"01/01/2026\">"
-            "<Currency><NumCode>840</NumCode><CharCode>USD</CharCode><Scale>1</Scale><Name>Другое имя</Name></Currency>"
-            "<Currency><NumCode>978</NumCode><CharCode>EUR</CharCode><Scale>1</Scale><Name>Евро</Name></Currency>"
-            "<Currency><NumCode>985</NumCode><CharCode>PLN</CharCode><Scale>10</Scale><Name>Злотый</Name></Currency>"
-            "</DailyExRates>")));
-    EXPECT_TRUE(RunCurrencyImport(jobs->Context(), fake.Url(QStringLiteral("/list")), QString(), QString(), TObjectID(),
-                                  TObjectID(), 0));
+    ScriptList({{"840", "USD", "1", QStringLiteral("Другое имя")},
+                {"978", "EUR", "1", QStringLiteral("Евро")},
+                {"985", "PLN", "10", QStringLiteral("Злотый")}});
+    EXPECT_TRUE(RunList());
     EXPECT_EQ(Rows(QStringLiteral("currency"), QStringLiteral("currency_id = -840 and name = 'Доллар США'")), 1);
     EXPECT_EQ(
         Rows(QStringLiteral("currency"), QStringLiteral("currency_id = -978 and name = 'Евро' and kod_digital = 978")),
@@ -339,8 +502,7 @@
 
     // An empty list is an error told to the group; an unreachable address is not.
     fake.ScriptGet(QStringLiteral("/list"), Xml(QStringLiteral("<DailyExRates/>")));
-    EXPECT_FALSE(RunCurrencyImport(jobs->Context(), fake.Url(QStringLiteral("/list")), QString(), QString(),
-                                   TObjectID::fromInt(902), TObjectID(), 0));
+    EXPECT_FALSE(RunList(TObjectID::fromInt(902)));
     EXPECT_EQ(Messages(QStringLiteral("info = 'Загрузка справочника валют' and gtype = 1 and content = "
                                       "'Ошибка загрузки справочника валют. Коды валют не найдены'")),
               1);
@@ -354,18 +516,11 @@
 TEST_F(RateProcsTest, CurrencyListThatFailsMidwayKeepsOnlyItsNotice)
 {
     // The first currency is saved before the second one's scale fails.
-    fake.ScriptGet(
-        QStringLiteral("/list"),
-        Xml(QStringLiteral(
-            "<DailyExRates Date=\"01/01/2026\">"
-            "<Currency><NumCode>985</NumCode><CharCode>PLN</CharCode><Scale>10</Scale><Name>Злотый</Name></Currency>"
-            "<Currency><NumCode>986</NumCode><CharCode>BRL</CharCode><Scale>x</Scale><Name>Реал</Name></Currency>"
-            "</DailyExRates>")));
+    ScriptList({{"985", "PLN", "10", QStringLiteral("Злотый")}, {"986", "BRL", "x", QStringLiteral("Реал")}});
     // The book already has currencies before the run, so the total is compared with a count taken
     // here and not with zero.
     const int before = Rows(QStringLiteral("currency"));
-    EXPECT_FALSE(RunCurrencyImport(jobs->Context(), fake.Url(QStringLiteral("/list")), QString(), QString(),
-                                   TObjectID::fromInt(902), TObjectID(), 0));
+    EXPECT_FALSE(RunList(TObjectID::fromInt(902)));
     // The good first currency has to disappear along with the bad second one: the list is taken as
     // a whole or not at all. The message to the group must survive that rollback.
     EXPECT_EQ(Rows(QStringLiteral("currency")), before);
@@ -379,6 +534,40 @@
     // PLN is looked for again after a commit on the job session. An import that merely left its
     // changes uncommitted would pass the earlier check and fail this one.
     EXPECT_EQ(Rows(QStringLiteral("currency"), QStringLiteral("kod = 'PLN'")), 0);
+}
+
+TEST_F(RateProcsTest, CurrencyListKeepsTheNameAnEarlierRunStored)
+{
+    ScriptList({{"985", "PLN", "10", QStringLiteral("Злотый")}});
+    EXPECT_TRUE(RunList());
+    const int count = Rows(QStringLiteral("currency"));
+
+    // EUR is made unfinished, so the second run has something to do. PLN has its real name since
+    // the first run and must keep it.
+    Direct(QStringLiteral("update currency set name = 'EUR' where currency_id = -978"));
+    ScriptList({{"978", "EUR", "1", QStringLiteral("Евро")}, {"985", "PLN", "10", QStringLiteral("Другое имя")}});
+    EXPECT_TRUE(RunList());
+    EXPECT_EQ(Rows(QStringLiteral("currency"), QStringLiteral("currency_id = -978 and name = 'Евро'")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("currency"), QStringLiteral("kod = 'PLN' and name = 'Злотый'")), 1);
+    // No currency is added a second time.
+    EXPECT_EQ(Rows(QStringLiteral("currency")), count);
+}
+
+TEST_F(RateProcsTest, CurrencyListLoadsWholeAfterAFailedOne)
+{
+    // The failure is told to nobody, as no group is given.
+    ScriptList({{"985", "PLN", "10", QStringLiteral("Злотый")}, {"986", "BRL", "x", QStringLiteral("Реал")}});
+    EXPECT_FALSE(RunList());
+    EXPECT_EQ(Messages(QStringLiteral("0=0")), 0);
+    EXPECT_EQ(Rows(QStringLiteral("currency"), QStringLiteral("kod = 'PLN'")), 0);
+    EXPECT_TRUE(hints.isEmpty());
+
+    // The same list with a proper scale: the currency that was rolled back is added now.
+    ScriptList({{"985", "PLN", "10", QStringLiteral("Злотый")}, {"986", "BRL", "10", QStringLiteral("Реал")}});
+    EXPECT_TRUE(RunList());
+    EXPECT_EQ(Rows(QStringLiteral("currency"), QStringLiteral("kod = 'PLN' and name = 'Злотый' and koef = 10")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("currency"), QStringLiteral("kod = 'BRL'")), 1);
+    EXPECT_EQ(hints.size(), 1);
 }
 
 TEST(RateDates, FormatAndReadByTheSettings)
@@ -403,4 +592,38 @@
     // 45 or, as below, too few parts. The caller has to test for empty.
     EXPECT_TRUE(ParseRateDate(QStringLiteral("13/45/2026"), QStringLiteral("m/d/y"), QLatin1Char('/')).isEmpty());
     EXPECT_TRUE(ParseRateDate(QStringLiteral("2026"), QStringLiteral("m/d/y"), QLatin1Char('/')).isEmpty());
-}
+    // The 29th of February exists in leap years only, and 2026 is none.
+    EXPECT_TRUE(ParseRateDate(QStringLiteral("29.02.2026"), QStringLiteral("d/m/y"), QLatin1Char('.')).isEmpty());
+    // Text with another separator than the one passed in stays in one part. Empty text has none.
+    EXPECT_TRUE(ParseRateDate(QStringLiteral("3.5.2026"), QStringLiteral("m/d/y"), QLatin1Char('/')).isEmpty());
+    EXPECT_TRUE(ParseRateDate(QString(), QStringLiteral("m/d/y"), QLatin1Char('/')).isEmpty());
+}
+
+TEST(RateDates, WrittenDatesAreReadBack)
+{
+    // Both ends of a year and a leap day.
+    for (const QDate &date : {QDate(2026, 1, 1), QDate(2026, 12, 31), QDate(2028, 2, 29)}) {
+        SCOPED_TRACE(Us(date).toStdString());
+        const TDateTime value = TDateTime::fromDate(date);
+        const QString dayFirst = FormatRateDate(value, QStringLiteral("dd/mm/yyyy"), QLatin1Char('.'));
+        EXPECT_EQ(dayFirst, ConstantDate(date));
+        EXPECT_EQ(ParseRateDate(dayFirst, QStringLiteral("d/m/y"), QLatin1Char('.')).date(), date);
+        // The year may come first as well.
+        const QString yearFirst = FormatRateDate(value, QStringLiteral("yyyy/m/d"), QLatin1Char('-'));
+        EXPECT_EQ(ParseRateDate(yearFirst, QStringLiteral("y/m/d"), QLatin1Char('-')).date(), date);
+    }
+}
+
+TEST(RateDates, TwoDigitYearsLieAroundTheCurrentYear)
+{
+    // Counted from the current year, since the window moves with it. Twenty years to either side
+    // are well inside.
+    for (int shift : {-20, 0, 20}) {
+        SCOPED_TRACE(shift);
+        const QDate date(QDate::currentDate().year() + shift, 3, 5);
+        const QString text =
+            FormatRateDate(TDateTime::fromDate(date), QStringLiteral("dd/mm/yy"), QLatin1Char('.'));
+        EXPECT_EQ(text, date.toString(QStringLiteral("dd.MM.yy")));
+        EXPECT_EQ(ParseRateDate(text, QStringLiteral("d/m/y"), QLatin1Char('.')).date(), date);
+    }
+}
